When a text file fails to open for a cause that has no text of its own, such as a full disk, open_failure_message gives an empty text. The message should then give the system's description and error number, whenever an error number is known, so the failure can be diagnosed.

open_failure_message picks a fixed text for the causes that its switch lists, and the default branch returns an empty string for any other cause. The text-file built-ins open their files through open_traced, which traces this message only when there is one. A failure with a cause such as diskFull therefore leaves no line in this form. The exception already carries what is needed: m_lOsError holds the errno value, or 0 when there is none, but the default branch ignores it.

I let the default branch build its text from that number. Adding a fixed text for diskFull, and then for further causes, would help with those alone, and the generic cause would still say nothing useful. std::system_category already has a description for each errno value, and platform::utf8_to_utf16 converts it. I put the number behind the description because the description's wording depends on the platform, while the number can be looked up. GetErrorMessage is another candidate, but it describes the cause, which says little for a generic failure. The new text is composed at run time, so cause has to own its characters and becomes a std::u16string instead of a view.

Take the name Log.txt with the cause diskFull and the error number 28. The present default branch returns an empty string. The new one gives "Unable to open file 'Log.txt': No space left on device (error 28)." on Linux. With the same cause and the error number 0, system_error_text returns an empty string and the result stays empty, because there is nothing to add. The texts assigned by the listed cases keep their wording, since the final concatenation is the same.

Callers will notice extra trace lines for failures that produce an empty message today. A test should pin the number 28 in the message for diskFull, the empty result for the number 0, and an unchanged text for fileNotFound even when an error number is set. It should compare the description with std::system_category rather than with a literal. I still have to check that Open fills m_lOsError for these failures; it probably does, as the cause can be derived from errno.

@@ -10,13 +10,23 @@
 #include "platform/process.h"
 
 #include <climits>
+#include <system_error>
+
+// The system's description of an error number with the number behind it, for example
+// "No space left on device (error 28)."; empty for 0, which means that there is no number.
+static std::u16string system_error_text(int number) {
+    if (number == 0)
+        return {};
+    return platform::utf8_to_utf16(std::system_category().message(number) + " (error " +
+                                   std::to_string(number) + ").");
+}
 
 // Maps a failed open to a trace text, chooses the encoding of a new file, and turns character
 // offsets into byte positions and byte positions into 32-bit results. A caller asks
 // new_files_are_ansi before the open, since the answer goes into create_as_ansi. byte_offset and
 // move_to_offset come after it, because they depend on the encoding of the open file.
 std::u16string open_failure_message(const CFileException& error, std::u16string_view name) {
-    std::u16string_view cause;
+    std::u16string cause;
     switch (error.m_cause) {
     case CFileException::fileNotFound:
         cause = u"File not found.";
@@ -40,9 +50,13 @@
         cause = u"Lock violation.";
         break;
     default:
-        return {};
+        // A cause without a text of its own is described by its system error number, if any.
+        cause = system_error_text(error.m_lOsError);
+        if (cause.empty())
+            return {};
+        break;
     }
-    return u"Unable to open file '" + std::u16string(name) + u"': " + std::u16string(cause);
+    return u"Unable to open file '" + std::u16string(name) + u"': " + cause;
 }
 
 bool open_traced(CPELStdioFile& file, std::u16string_view name, uint32_t flags) {
